Once the content server has received SIGINT or SIGTERM, it ignores further ones. If a slow client is still receiving its reply, a second Ctrl-C does nothing and the process stays until the reply ends or the ten-second limit runs out. Asking a second time should end the server at once, with exit status 128 plus the signal number, so that scripts can tell it from an orderly stop. Signals arriving within half a second of the first should count as the same request. A single signal must still give the orderly stop and status 0.

SIGINT and SIGTERM are blocked with pthread_sigmask, and one detached thread, signalWaiter, takes them with sigwait. That thread calls sigwait exactly once. After the first signal it calls server.stop(), then server.waitUntilIdle with a limit of ten seconds, then _Exit(0). While it is in those calls, nobody is waiting for signals any more, and because both signals stay blocked, a second one just becomes pending and has no effect.

Take a client that reads its reply very slowly. SIGINT arrives at 0 s and a second SIGINT at 2 s. With the present lines the second signal stays pending, and the process goes on until the reply is done or the ten seconds are over, then normally exits with 0. Someone at a terminal sees Ctrl-C do nothing and has to reach for SIGKILL. With the new lines the second SIGINT is taken at about 2 s and the process exits with 130. For SIGTERM the status is 143.

The cause is that one thread does two jobs: it receives signals and it carries out the stop. So I separate them. A thread called stopper waits on a future and then does what signalWaiter does today after its sigwait. signalWaiter takes the first signal, fulfils the promise and goes straight back to waiting for signals. It no longer matters how long stop() or waitUntilIdle() takes, because neither runs on the thread that has to notice the second request.

The shorter alternative is to unblock both signals after the first one and let the default action kill the process. I don't want that, for two reasons. An inherited disposition can be to ignore SIGINT, as for a background job of a non-interactive shell, so the default action is not guaranteed without resetting it as well. More importantly, any signal already pending would kill the process the moment it is unblocked, and there would be no place to judge whether it is really a new request.

That judgement matters because one request to stop can easily arrive as two signals. Ctrl-C signals the whole foreground process group, and a wrapper script may pass a SIGTERM on to its child as well. Suppose SIGINT arrives and SIGTERM follows 50 ms later. Today the orderly stop goes on and the status is 0, and that must remain so. nextStopRequest therefore discards signals that arrive less than 500 ms after it begins, which is immediately after the first signal is taken. The price is that a very quick double Ctrl-C counts as one press, and the next press after the half second works.

Another option is to start the second thread only when the first signal arrives. Creating a thread can fail when the process or the system is at its limit, and an exception from std::thread inside signalWaiter would end the process abnormally just when it should stop in order. Today's stop needs no new thread at that moment, and I want to keep that property. Both threads are therefore created before server.run(), and the promise connects them. I take the future in main before either thread starts, so there is no question about the order of get_future and set_value.

The forced exit calls _Exit without flushing stderr first. The orderly path does flush, but a flush needs the stream's lock, and another thread that is blocked writing to a full pipe would hold that lock. The second signal would then hang on exactly the kind of obstacle it is meant to get past. Skipping the flush can at worst lose text still held in a stream buffer, which I accept for an exit that the user has forced.

Lifetimes need a look, since both lambdas capture locals of main by reference: the server, the signal set, the promise and the future. main never returns after starting the threads; it ends in _Exit, as the comment there already explains. That comment speaks of either thread, which is wrong once there are three, so its wording has to change. The comments about the signal thread and about replies being allowed to finish also need to mention the second request. Both new threads start after pthread_sigmask, so they inherit the blocked signals.

Several threads can reach _Exit at nearly the same time. If the orderly stop completes just as a second signal arrives, the status is either 0 or 128 plus the signal number, depending on which call comes first. Both describe what happened correctly, so I add no further coordination. A second signal to an idle server will mostly come too late to matter, since the orderly stop probably ends almost immediately there.

A test should hold a reply open, for instance with a client that stops reading. It should then send SIGINT, wait about a second, send SIGINT again, and expect a prompt exit with 130; the same with SIGTERM should give 143. A second case sends SIGINT and SIGTERM back to back while a reply is finishing and expects the whole reply and status 0. A single signal with a reply under way should also still end with 0.

@@ -9,8 +9,30 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// Stop signals this soon after the first one belong to the same request: a terminal
+// signals the whole process group, and a wrapper script may pass a signal on as well.
+constexpr std::chrono::milliseconds SAME_REQUEST(500);
+
+// Called right after the first stop signal was taken: waits until the stop is asked for
+// again and returns the signal that did so.
+int nextStopRequest(const sigset_t &stopSignals)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point firstSignal = Clock::now();
+    int sig = 0;
+    do {
+        sigwait(&stopSignals, &sig);
+    } while (Clock::now() - firstSignal < SAME_REQUEST);
+    return sig;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,7 +72,8 @@
     }
 
     // A client that goes away mid-reply must not end the process; SIGINT and SIGTERM
-    // are taken by a thread of their own so the server can stop cleanly.
+    // are taken by a thread of their own so the server can stop cleanly, or at once when
+    // it is asked a second time.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -70,21 +93,35 @@
                 v6 ? "]" : "", port);
     std::fflush(stdout);
 
-    std::thread signalWaiter([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
+    // The orderly stop has a thread of its own, so the signal thread is free for the next
+    // signal however long the stop takes. Both threads are made now: stopping must not
+    // depend on whether another thread can still be had.
+    std::promise<void> stopAsked;
+    const std::future<void> stopRequest = stopAsked.get_future();
+    std::thread stopper([&] {
+        stopRequest.wait();
         server.stop();
-        // Replies under way may finish (a slow client gets a few seconds); idle
-        // keep-alive connections, which would hold the request threads for their whole
-        // time-out, do not delay the end.
+        // Replies under way may finish (a slow client gets a few seconds, unless the stop
+        // is asked for again); idle keep-alive connections, which would hold the request
+        // threads for their whole time-out, do not delay the end.
         server.waitUntilIdle(std::chrono::seconds(10));
         std::fflush(stderr);
         std::_Exit(0);
     });
+    stopper.detach();
+    std::thread signalWaiter([&] {
+        int sig = 0;
+        sigwait(&stopSignals, &sig);
+        stopAsked.set_value();
+        sig = nextStopRequest(stopSignals);
+        // No flush here: a thread blocked in writing to the stream would hold up the very
+        // exit that is meant to wait for nothing.
+        std::_Exit(128 + sig);
+    });
     signalWaiter.detach();
     const bool served = server.run();
-    // Either thread may end the process; neither returns through the destructors while
-    // the other still uses the server.
+    // Any of the three threads may end the process; none returns through the destructors
+    // while another still uses the server.
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(served ? 0 : 1);
